When text is converted to a single-byte code page, typographic punctuation that the page lacks turns into "?". An en dash or a curly quote written to code page 866 is lost this way, although the page has a plain hyphen and plain quotes. Common typographic spaces, dashes and quotes should come out as their plain equivalents when the target page has no byte for them, so that the converted text stays readable. Characters that the page does contain must keep their own bytes, and decoding must not change.

UnicodeToCodepage encodes through a reverse map with 65536 entries, one per UTF-16 unit. The map starts at −1, and the loop over bytes 255 down to 0 fills in only those units that some byte of the page decodes to. The output string starts as all '?', so a unit whose entry is still −1 stays '?'. That is right for a Chinese character going to a Cyrillic page. It is needlessly harsh for an en dash, because the page has a hyphen that a reader would accept in its place.

Code page 866 shows the problem. Its table has no U+2013, so u"a\u2013b" gives "a?b" today. With the substitution it gives "a-b", because the entry for U+2013 takes the byte of '-', which is 0x2D there. On Windows-1252 the same text does not change: byte 0x96 decodes to U+2013, so the byte loop has already filled that entry.

The natural place for this is the construction of the reverse map, after the byte loop has finished. By then every character the page really contains has its byte, so a simple test for a negative entry tells me whether a substitute is needed. The work happens once per resolved code page, under the lock that already guards the map, and the conversion loop stays a plain lookup. Replacing characters in the input text beforehand would be worse, because it would also flatten dashes and quotes that the target page can represent.

The substitute must not be written as an ASCII byte value. The encoding list includes EBCDIC pages, and there a hyphen or an apostrophe does not sit at its ASCII position. On code page 37 the apostrophe is 0x7D, so U+2019, which gives the byte 0x3F today, should become 0x7D and not 0x27. I therefore store the plain form as a UTF-16 unit and read its byte from the same reverse map. If a page lacks the plain character too, the value copied is −1 and the result is still '?'. The plain forms are all ASCII and none of them is itself a unit to be replaced, so the order of the list does not matter.

I keep the list short: five spaces, seven dashes including the minus sign, and ten quote and prime marks. Each one maps to exactly one plain character, which matters because the output has one byte per UTF-16 unit and its length is fixed before the loop. An ellipsis would need three bytes to read properly, so it stays out. I also leave letters out. Dropping an accent can change a word, whereas a straight quote in place of a curly one does not.

The visible effect goes beyond explicit code page numbers. UnicodeToAnsi calls UnicodeToCodepage with 0, so conversions to the system ANSI page get the same substitution when that page lacks one of these marks. A caller that looks for '?' to detect loss would no longer notice a replaced dash; I doubt that any caller does this, but it still has to be checked. The header comment says that a character the code page cannot represent becomes "?", which remains the rule for everything outside this list.

Decoding is not affected, since the new step writes only to the reverse map and never to the forward table. Two comments do need to follow the behaviour: the one on the reverse map, which says that each entry holds the unit's byte or −1, and the one above the output loop, which explains when '?' remains. The summary at the top of the file should mention the substitution as well.

A test should pin u"a\u2013b" to "a-b" and U+201C to a straight double quote on code page 866. It should also check that U+2013 still gives 0x96 on 1252, so that a real byte always wins. U+2019 on code page 37 is worth a case where a converter provides that page, because it catches anyone who later hard-codes ASCII bytes. A character outside the list, such as U+4E2D on 866, must still give "?", and the existing expectation that U+0410 becomes 0x80 on 866 holds as before.

@@ -5,6 +5,8 @@
  * come from a process-wide cache that builds each one once under a single mutex and never frees
  * it, so returned pointers stay valid. InitEncodings fills the supported flags once. Legacy
  * encodings without a usable table decode through BuiltinByteMap composed with the ANSI table.
+ * Encoding to bytes replaces typographic punctuation that the code page lacks by its plain form
+ * from kPlainForms.
  */
 #include "text/core/VuxCodepages.h"
 
@@ -107,6 +109,33 @@
 
 namespace {
 
+// Typographic punctuation and the plain character that stands in for it in
+// a code page without it. Every plain form is ASCII and is not itself
+// listed as a unit, so the order of the rows does not matter.
+struct TVuPlainForm {
+    char16_t unit;
+    char16_t plain;
+};
+
+constexpr TVuPlainForm kPlainForms[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2009, u' '},   // thin space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2015, u'-'},   // horizontal bar
+    {0x2212, u'-'},   // minus sign
+    {0x2018, u'\''}, {0x2019, u'\''}, {0x201A, u'\''}, {0x201B, u'\''},  // single quotes
+    {0x201C, u'"'}, {0x201D, u'"'}, {0x201E, u'"'}, {0x201F, u'"'},      // double quotes
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+};
+
 // Tables are built on first use and never freed, so the pointers handed
 // out stay valid for the whole process. A code page neither converter has
 // is remembered as a null entry so it is not looked up again.
@@ -117,7 +146,7 @@
     // Built-in byte map of an encoding read as a given ANSI code page.
     std::map<std::pair<int, int>, std::unique_ptr<TVuCodepageTable>> fallbacks;
     // One reverse map per resolved code page: 65536 entries, each holding the byte for that UTF-16
-    // unit, or −1.
+    // unit, else the byte for its plain form in kPlainForms, or −1 when there is neither.
     std::map<int, std::unique_ptr<std::vector<int16_t>>> reverse;
 };
 
@@ -377,10 +406,15 @@
             for (int b = 255; b >= 0; --b)
                 if (table[b] != 0xFFFD)
                     (*slot)[table[b]] = static_cast<int16_t>(b);
+            // Only units still without a byte get their plain form's. That byte is looked up in the
+            // map, because EBCDIC pages do not keep punctuation at its ASCII position.
+            for (const TVuPlainForm& form : kPlainForms)
+                if ((*slot)[form.unit] < 0)
+                    (*slot)[form.unit] = (*slot)[form.plain];
         }
         reverse = slot.get();
     }
-    // One byte per UTF-16 unit; a unit with no byte stays '?'.
+    // One byte per UTF-16 unit; a unit with neither a byte nor a usable plain form stays '?'.
     std::string out(text.size(), '?');
     for (size_t i = 0; i < text.size(); ++i) {
         const int16_t b = (*reverse)[text[i]];
